The construction code for the demo data and the server-list document repeats itself. Both demo accounts are filled field by field inside `demoData`, and each one spells out tunnel credentials that merely follow from its user name, so a typo or an incomplete rename would go unnoticed. The document code writes the same array-filling loop for areas, lines and protocols, with two of the loops nested. Please remove this repetition so that an account states just what is particular to it and each level of the document can be read separately. The accounts, the JSON document and their order must stay exactly the same.

`demoData` currently starts with about twenty lines that build two `Account` objects. Each object is declared, receives its values one assignment at a time and is then pushed into `data.accounts`. The two blocks have nearly the same shape, so a reader has to compare them line by line to find what really differs. The differences are that the demo account has a `trueName`, and that the expired account sets `vip` to false.

Part of that repetition is a rule that is never written down. The demo account has the user name "demo", the `connectUserName` "vpn_demo" and the `connectPassword` "vpn_demo_pw". The expired account has "expired", "vpn_expired" and "vpn_expired_pw". In both cases the tunnel name is "vpn_" plus the user name, and the tunnel password is the tunnel name plus "_pw". Today these are six independent literals, and nothing keeps them in step when someone renames an account or copies a block to add a third.

The second repetition is in the JSON code. `lineObject` creates an array value, appends each protocol and assigns the array to a key. `listDocument` does the same for the areas, and inside that loop it does it again for the lines of each area. The pattern is identical at the three levels, and only the conversion of one element differs. Because the area object is assembled inside `listDocument`, that function mixes the top-level document with the layout of an area, although a line already has its own function.

For the accounts I want one helper that takes the user name, password, user id, remaining time and expiry, and derives the two tunnel credentials. This matches how lines are already made, since the file has a helper that derives a line's digest and cipher methods. Following that pattern is better than inventing a builder or a table of structs, because a maintainer who knows how lines are made then also knows how accounts are made.

I considered deriving the login password as well, because both passwords are the user name plus "123". I decide against it. The login password is what a person or a test types in, so it should appear literally where the account is defined and be easy to search for. The tunnel credentials are different, because the service hands them out and nobody has to choose them.

The fields that are particular to one account stay as plain assignments after the helper call. `trueName` is set for the demo account only, and `vip` is set to false for the expired one only. Making them parameters would give each call an empty string or a bare boolean, which says less than a named assignment. The helper leaves them at the defaults of `Account`, where `trueName` is empty, `vip` is true and `type` is 0.

The two accounts then move into a function of their own, `demoAccounts`, which stands next to `demoAreas`. `demoData` already fills `data.areas` with a single call, so filling `data.accounts` in the same way makes its beginning uniform. The comment that explains why both accounts are ordinary ones, and what sets the expired one apart, belongs with the accounts, so it moves with them. `demoData` keeps its signature, which matters because many tests and the service's constructor default call it.

For the arrays I choose a small function template, `jsonArray`, that takes a vector and a conversion for one element. A template fits because the three element types are `std::string`, `ServerLine` and `Area`. An overload per type would only move the same loop into three places, and `std::function` would add a type-erased call for no benefit. The conversion can be a function such as `lineObject` or a short lambda, as the protocols need.

With that in place, an area gets its own `areaObject` beside `lineObject`. It sets "name" and fills "list" from the area's lines. `listDocument` then sets only "msg" and its own "list", which is the array of areas. Each function describes exactly one JSON object, and the nesting of the document shows in which function calls which.

Empty collections need care. In JsonCpp a default-constructed `Json::Value` is null, so an array that is only created on the first append would turn an empty list into null. The present loops avoid this by constructing the value with `Json::arrayValue`, and `jsonArray` has to do the same. An area without lines therefore still gives an empty array under "list", and a line without protocols still gives an empty array under "protocol".

Take the expired account as an example. Under the present lines its `connectUserName` is the literal "vpn_expired" and its `connectPassword` the literal "vpn_expired_pw". Under the new lines the helper joins "vpn_" and "expired" into "vpn_expired", then adds "_pw" to get "vpn_expired_pw". The id "10002", the expiry "2020-01-01 00:00:00" and the false `vip` are also the same, and the account still comes second in the vector.

For the document, take a line whose protocols are "1" and "3". Today the loop appends the two strings and stores ["1","3"] under "protocol". With `jsonArray` the lambda turns each string into a `Json::Value`, and the same two strings are appended in the same order. At the next level, an area with three lines still gives an object with "name" and a three-element "list", because the template walks the vector from front to back just as the present loop does.

One detail in the helper is easy to get wrong. Its parameters are `const char*`, and adding two C strings with `+` does not compile. The derivation therefore works from the members that are already assigned: "vpn_" is joined to `a.userName`, and "_pw" is added to `a.connectUserName`. Both operands pairs contain a `std::string`, and the order of the assignments matters, because each derived value depends on the one before it. The five parameters also share one type, so swapped arguments would compile, and I keep them in the order in which the fields are assigned.

No result changes, so tests that start from `demoData` should pass as they are. One existing check compares a served document with what `listDocument` returns, so it cannot notice if `listDocument` itself drifts. A useful test would pin literal values instead: the four tunnel credentials, the order of the accounts, and the "name" and "list" of one area. It should also pass a data set containing an area without lines and require an empty array there. Finally, the comment at the top of the file should mention the account helper, since it already describes the one for lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in demo data set, serialises its areas and lines into the server-list JSON
  * document, and looks up error texts by code. Lines are made by one helper that derives the digest
- * and the per-port cipher methods. offerUpdate changes a data set in place so that the service
- * offers a newer client. Every lookup and document keeps the order in which the data was filled.
+ * and the per-port cipher methods, accounts by one that derives the tunnel credentials. offerUpdate
+ * changes a data set in place so that the service offers a newer client. Every lookup and document
+ * keeps the order in which the data was filled.
  */
 #include "testtools/localservice/ServiceData.h"
 
@@ -37,6 +38,32 @@
   return l;
 }
 
+// Fills an account and derives its tunnel credentials from the user name. For example, "demo"
+// yields "vpn_demo" and "vpn_demo_pw". The true name, type and vip keep the defaults of Account.
+Account account(const char* userName, const char* password, const char* userId,
+                const char* surplus, const char* expireTime) {
+  Account a;
+  a.userName = userName;
+  a.password = password;
+  a.userId = userId;
+  a.connectUserName = "vpn_" + a.userName;
+  a.connectPassword = a.connectUserName + "_pw";
+  a.surplus = surplus;
+  a.expireTime = expireTime;
+  return a;
+}
+
+// Neither account sets type, so both are ordinary accounts (type 0) rather than try-out ones. The
+// expired account also has vip false, a past expiry and an empty true name.
+std::vector<Account> demoAccounts() {
+  Account demo = account("demo", "demo123", "10001", "30天", "2099-12-31 23:59:59");
+  demo.trueName = "演示用户";
+
+  Account expired = account("expired", "expired123", "10002", "已过期", "2020-01-01 00:00:00");
+  expired.vip = false;
+  return {demo, expired};
+}
+
 std::vector<Area> demoAreas() {
   Area east{"华东", {}};
   east.lines.push_back(line("101", "上海 01", "127.0.0.11,127.0.0.12", "8388,8389",
@@ -67,6 +94,15 @@
   return {east, south, abroad};
 }
 
+// Collects what toValue makes of each item in a JSON array, in the order of the items. An empty
+// vector gives an empty array, not null.
+template <typename T, typename ToValue>
+Json::Value jsonArray(const std::vector<T>& items, ToValue toValue) {
+  Json::Value array(Json::arrayValue);
+  for (const T& item : items) array.append(toValue(item));
+  return array;
+}
+
 // Maps each field to the service's JSON key names. Protocols become an array of strings, while
 // multi_ip, canuse and ping stay numbers.
 Json::Value lineObject(const ServerLine& l) {
@@ -79,43 +115,26 @@
   o["shadowsocks_contype"] = l.methods;
   o["sskey"] = l.sskey;
   o["load"] = l.load;
-  Json::Value protocols(Json::arrayValue);
-  for (const std::string& p : l.protocols) protocols.append(p);
-  o["protocol"] = protocols;
+  o["protocol"] = jsonArray(l.protocols, [](const std::string& p) { return Json::Value(p); });
   o["multi_ip"] = l.multiIp;
   o["canuse"] = l.canUse;
   o["ping"] = l.ping;
   return o;
 }
 
+// An area is its name and the array of its lines.
+Json::Value areaObject(const Area& area) {
+  Json::Value o(Json::objectValue);
+  o["name"] = area.name;
+  o["list"] = jsonArray(area.lines, lineObject);
+  return o;
+}
+
 }  // namespace
 
-// Neither account sets type, so both are ordinary accounts (type 0) rather than try-out ones. The
-// expired account also has vip false, a past expiry and an empty true name.
 ServiceData demoData() {
   ServiceData data;
-  Account demo;
-  demo.userName = "demo";
-  demo.password = "demo123";
-  demo.trueName = "演示用户";
-  demo.userId = "10001";
-  demo.connectUserName = "vpn_demo";
-  demo.connectPassword = "vpn_demo_pw";
-  demo.surplus = "30天";
-  demo.expireTime = "2099-12-31 23:59:59";
-  data.accounts.push_back(demo);
-
-  Account expired;
-  expired.userName = "expired";
-  expired.password = "expired123";
-  expired.userId = "10002";
-  expired.connectUserName = "vpn_expired";
-  expired.connectPassword = "vpn_expired_pw";
-  expired.vip = false;
-  expired.surplus = "已过期";
-  expired.expireTime = "2020-01-01 00:00:00";
-  data.accounts.push_back(expired);
-
+  data.accounts = demoAccounts();
   data.listMessage = "本地服务的演示线路";
   data.areas = demoAreas();
   // The codes match the status constants; refusal() takes each reply's msg from this table.
@@ -151,16 +170,7 @@
 Json::Value listDocument(const ServiceData& data) {
   Json::Value document(Json::objectValue);
   document["msg"] = data.listMessage;
-  Json::Value areas(Json::arrayValue);
-  for (const Area& area : data.areas) {
-    Json::Value a(Json::objectValue);
-    a["name"] = area.name;
-    Json::Value lines(Json::arrayValue);
-    for (const ServerLine& l : area.lines) lines.append(lineObject(l));
-    a["list"] = lines;
-    areas.append(a);
-  }
-  document["list"] = areas;
+  document["list"] = jsonArray(data.areas, areaObject);
   return document;
 }
 
